The upload tests leave the ordinary shape of a real form largely unchecked. They never send two actual files in one request, never repeat an element name, and test the size limit with one file. They also have no body that stops before its closing delimiter, and chunked sending is tried with large pieces. Please cover these cases: repeated names keep each part in order, the limit applies to all parts together, very small chunks still give an intact file, and a broken-off body is rejected with no files or fields. The existing checks must stay.

The over-limit test posts one 2000-byte file named big.bin against a limit of 1000 and compares the whole result line. That is a sound check, but it cannot tell a limit on the request from a limit on each part, because with one part both are the same number. A form usually has several parts, so this difference decides what a user may really upload.

The contract of the multipart reader settles which of the two is right: a body whose parts hold more than the maximum in all fails. So the missing check is not a question of taste. The rule is already stated for the program, and the suite does not hold the upload to it.

Two parts of 600 bytes show the difference. Today's input, 2000 bytes against 1000, is rejected under either reading. With 600 and 600, a per-part check would compare 600 with 1000 twice and accept both, while a check on the total sees 1200 and rejects. The new case expects the rejection, with the same error text as the single large file and with both trailing sections empty.

I send that pair in two forms: two files, and one file with a plain field. A field also takes memory, and an implementation that counted file bytes alone would pass the first form and fail the second. One loop over the two item lists covers both without repeating the expected text.

A rejection alone proves little, since a limit that is far too strict would give it too. Therefore the same 600-byte file also goes out alone under the limit of 1000 and must end in Ok_FilesPresent. I keep well away from the exact boundary on purpose. Whether part headers and delimiters count towards the limit is a detail I do not want to fix by accident, and 600 bytes plus the headers of one part should stay below 1000 either way.

The second gap is repeated names. A file input that accepts several files sends them all under one element name, and checkboxes do the same with fields. Code that stored parts in a map by name would lose one of them without any error. The new test interleaves two files called doc with two fields called tag and expects both files, then both values, in the order sent. The files differ in name, type, length and digest, so neither a swap nor a duplicate can pass.

The third matter is chunked sending. The test for it holds two copies of the same content provider, one for the accepted upload and one for the upload over the page's limit. They differ in the path and in whether the length goes through a local variable n. Both use a fixed piece of 65536 bytes. A third copy for small chunks would be the wrong way to add a case, so I move the provider into one function, postChunked, which takes the path, the boundary, the body and the piece size.

The two present calls keep their behaviour when they pass 65536. For a body of 150000 bytes, the present provider writes 65536 bytes at offsets 0 and 65536, then 18928 bytes at offset 131072, and calls done() at offset 150000. The new function takes the smaller of the piece and the remaining length in the same way, so it gives the same sequence. With a piece of 7 and a body of 20 bytes it writes 7, 7 and 6 bytes and then finishes.

The lambda captures its arguments by reference, which is safe here because Post does not return until the request is over. The body and the boundary are therefore alive during each call of the provider. I return the httplib result directly, so the tests keep asserting on it as they do now.

Why 7 bytes? It is shorter than the boundary, so no delimiter fits in one chunk, and the header lines are split as well. With large pieces a delimiter falls across two chunks only by chance of position, whereas here it happens to each one. The expected line is the usual success with a length of 5 and the digest of "hello", so a byte lost or repeated at a seam would show.

The last gap is a body that ends too early. The comment beside multipartBody already says that without the two final dashes a parser goes on waiting for another part, yet no test sends such a body. I build a complete one and cut it in two places: after the first two letters of "hello", and just before the closing delimiter. The second cut is the more interesting one, because the file content is then complete and only the end marker is absent.

Each cut body is posted as a plain string, so the declared length matches what is sent. The HTTP transfer itself then succeeds, and only the multipart structure reveals the problem. A dropped connection would be another way to break an upload, but then the client would probably get no answer to compare, and the test would depend on timing.

For these bodies I check the outcome at the start of the line and the two separators at its end. The end matters most: a page must not receive half a file, nor a complete-looking one from a broken request. I leave the middle text open, as the check for a body that is not multipart already does, because the message is less important here than the outcome and the empty holders. The multipart parser is documented to read the whole body first and to throw when it is broken off, so nothing should reach the holders.

No existing expectation changes. The handler and its line format stay as they are, and the new cases spell out that format themselves instead of sharing a formatter with the handler, so a mistake in the handler's output cannot hide in the expected value. The work rests on the documented behaviour of the reader and the parser, and if one of the new cases fails, the upload code is the first place to look.

@@ -154,6 +154,24 @@
                   sha256Hex("e").substr(0, 16) + ";|field=v;");
 }
 
+TEST_F(Upload, RepeatedNamesKeepEachPartInOrder) {
+    auto c = client();
+    // A file input that accepts several files sends them all under its one name; checkboxes do
+    // the same with fields.
+    httplib::MultipartFormDataItems items{
+        {"doc", "first", "a.txt", "text/plain"},
+        {"tag", "x", "", ""},
+        {"doc", "second", "b.txt", "text/html"},
+        {"tag", "y", "", ""},
+    };
+    auto r = c.Post("/upload", items);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body,
+              "Ok_FilesPresent|No files or parts were specified|doc:a.txt:text/plain:5:" +
+                  sha256Hex("first").substr(0, 16) + ";doc:b.txt:text/html:6:" +
+                  sha256Hex("second").substr(0, 16) + ";|tag=x;tag=y;");
+}
+
 TEST_F(Upload, TooLargeAndNotMultipart) {
     auto c = client();
     httplib::MultipartFormDataItems items{{"f", std::string(2000, 'x'), "big.bin", "a/b"}};
@@ -164,6 +182,24 @@
     EXPECT_EQ(r->body,
               "CommunicationErrorOrTooLarge|The uploaded file was either larger than the limit, "
               "or the upload was interrupted.||");
+    // The limit holds for the parts together: 600 bytes pass it alone, but not twice, whether the
+    // second part is a file or a plain field.
+    const std::string part(600, 'x');
+    const httplib::MultipartFormDataItems alone{{"f", part, "f.bin", "a/b"}};
+    r = c.Post("/upload?max=1000", alone);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body.substr(0, 16), "Ok_FilesPresent|");
+    const httplib::MultipartFormDataItems twoFiles{{"f", part, "f.bin", "a/b"},
+                                                   {"g", part, "g.bin", "a/b"}};
+    const httplib::MultipartFormDataItems fileAndField{{"f", part, "f.bin", "a/b"},
+                                                       {"note", part, "", ""}};
+    for (const auto& together : {twoFiles, fileAndField}) {
+        r = c.Post("/upload?max=1000", together);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->body,
+                  "CommunicationErrorOrTooLarge|The uploaded file was either larger than the "
+                  "limit, or the upload was interrupted.||");
+    }
     r = c.Post("/upload", "a=b", "application/x-www-form-urlencoded");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body.substr(0, 29), "CommunicationErrorOrTooLarge|");
@@ -187,6 +223,25 @@
     return body + "--" + boundary + "--\r\n";
 }
 
+// Posts body in chunks of piece bytes. A content provider without a length makes the client send
+// chunks. It is called again with the number of bytes sent so far until it calls done().
+httplib::Result postChunked(httplib::Client& c, const std::string& path,
+                            const std::string& boundary, const std::string& body, size_t piece) {
+    return c.Post(
+        path,
+        [&](size_t offset, httplib::DataSink& sink) {
+            if (offset >= body.size()) {
+                sink.done();
+                return true;
+            }
+            // The last piece is shorter when the rest is; reading a full piece there would run
+            // past the end of body.
+            sink.write(body.data() + offset, std::min(piece, body.size() - offset));
+            return true;
+        },
+        "multipart/form-data; boundary=" + boundary);
+}
+
 TEST_F(Upload, ChunkedFiveMegabytesKeepTheirDigest) {
     std::string file(5 << 20, '\0');
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -196,39 +251,14 @@
     const std::string boundary = "qvBoundary7MA4YWxkTrZu0gW";
     const std::string body = multipartBody(boundary, 0, file);
     auto c = client();
-    // A content provider without a length makes the client send chunks. It is called again with
-    // the number of bytes sent so far until it calls done().
-    auto r = c.Post(
-        "/upload?max=8388608",
-        [&](size_t offset, httplib::DataSink& sink) {
-            if (offset >= body.size()) {
-                sink.done();
-                return true;
-            }
-            // The last piece is shorter than 65536 when the rest is; reading a full piece there
-            // would run past the end of body.
-            const size_t n = std::min<size_t>(65536, body.size() - offset);
-            sink.write(body.data() + offset, n);
-            return true;
-        },
-        "multipart/form-data; boundary=" + boundary);
+    auto r = postChunked(c, "/upload?max=8388608", boundary, body, 65536);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body,
               "Ok_FilesPresent|No files or parts were specified|big:big.bin:"
               "application/octet-stream:5242880:" +
                   sha256Hex(file).substr(0, 16) + ";|");
     // Over the page's limit also when chunked (no length declared).
-    r = c.Post(
-        "/upload?max=1000000",
-        [&](size_t offset, httplib::DataSink& sink) {
-            if (offset >= body.size()) {
-                sink.done();
-                return true;
-            }
-            sink.write(body.data() + offset, std::min<size_t>(65536, body.size() - offset));
-            return true;
-        },
-        "multipart/form-data; boundary=" + boundary);
+    r = postChunked(c, "/upload?max=1000000", boundary, body, 65536);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body.substr(0, 29), "CommunicationErrorOrTooLarge|");
 }
@@ -242,6 +272,29 @@
                     ("multipart/form-data; boundary=" + boundary).c_str());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "FilesNotSpecified|No files were specified||");
+}
+
+TEST_F(Upload, SmallChunksArriveAndBrokenOffBodiesFail) {
+    const std::string boundary = "qvBoundaryCut";
+    const std::string body = multipartBody(boundary, 1, "hello");
+    auto c = client();
+    // Seven bytes are fewer than the boundary has, so no delimiter fits in one chunk.
+    auto r = postChunked(c, "/upload", boundary, body, 7);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body,
+              "Ok_FilesPresent|No files or parts were specified|big:big.bin:"
+              "application/octet-stream:5:" +
+                  sha256Hex("hello").substr(0, 16) + ";|");
+    // Cut inside the file's content, and just before the closing delimiter. The declared length
+    // is that of the cut body, so only the missing delimiter tells that something is lost.
+    for (const size_t cut : {body.find("hello") + 2, body.rfind("--" + boundary)}) {
+        r = c.Post("/upload", body.substr(0, cut),
+                   ("multipart/form-data; boundary=" + boundary).c_str());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->body.substr(0, 29), "CommunicationErrorOrTooLarge|");
+        // Neither files nor fields.
+        EXPECT_EQ(r->body.substr(r->body.size() - 2), "||");
+    }
 }
 
 TEST_F(Upload, LoginGivesTheSessionANewId) {
